The tests for the caller's line check incoming byte values, the stall limit and the wait for a key over a socket only. A BBS also hands the door pipes, a pty or a terminal device, and a fault in one of those would pass these tests. Run these checks on all four kinds, with each kind reported as its own test case. On each kind also check that all 256 byte values arrive intact in both directions, and that discarded output never reaches the caller. No existing check may be lost, and the hang-up test must keep covering the same four kinds.

The door can be given its caller in four ways: an inherited socket, a pair of pipes as standard input and output, a pty as both, or a terminal device it opens by path. `open_channel` already builds all four, and the hang-up test loops over them. The input test, the stall test and the first `PollWaiter` test do not use it. Each builds a `SocketPair` and wraps its `door` end in an `FdLine`, so what they prove is proved for a socket.

That matters because the kinds differ below the `FdLine` interface. By its header, a terminal is put in raw mode, a socket's input passes the telnet filter, and a descriptor that is neither ours nor a socket is opened afresh through `/proc` so that it can be non-blocking. A mistake in raw mode could turn CR into LF or swallow a control byte on a pty, while the socket test would still pass.

The present input test shows how narrow the sample is. It writes six bytes, NUL, `x`, 0x7F, 0x80 and 0xFF twice, and expects five values back, because telnet doubles 255 on a socket. XON, XOFF, the interrupt character, CR and LF are absent, and those are the bytes a badly configured terminal would eat or translate.

I want these tests to be value-parameterized over the kind of channel. The hang-up test suggests another way, a loop over kinds inside each test body, but an `ASSERT` failing on the pipe would then hide the results for the pty and the tty. With `TestWithParam` each kind gets its own fresh line and its own name in the output, such as `socket` or `tty`. The fixture `EveryChannel` opens the channel in `SetUp`, so a failure there stops only that one case.

The hang-up test keeps its loops. It needs a fresh channel for each pair of kind and first-noticing path, which does not fit a fixture that opens one channel per kind. It only takes its kinds from the same list as the fixture, `kEveryKind`, so that the two cannot drift apart.

The kind is a string today, compared with `"socket"`, `"pipe"` and `"pty"`, and any other text silently becomes the terminal device. A nested conditional then turns the same string into `Channel::name`. An enum with one naming function replaces both. A mistyped kind then fails to compile, and the same names serve the case names and the hang-up trace.

The channel also has to expose the caller's side. At present it offers only `hang_up`, which is enough to break the line but not to type or to read the screen. Two descriptors cover that, `keys_fd` and `screen_fd`. For a socket both are `caller`, and for a pty or a tty both are the master. For pipes they differ: typing goes into `in[1]` and the screen comes out of `out[0]`. They are plain copies, so ownership and closing stay where they are. I also let `open_channel` return null when the socket pair could not be made, as it already does for pipes and ptys.

For input I send the values 0 to 255 in order. On a pipe, a pty or a tty that is 256 bytes sent and 256 expected. On a socket the last byte, 255, has to be doubled, so 257 bytes are sent and 256 are still expected. The ascending order is useful here because CR is followed by 14, not by NUL or LF, so the test does not depend on how a telnet filter treats those pairs. The old checks stay: `peek` gives -1 before anything is typed, then 0 twice without taking the byte, and carrier holds at the end.

The old loop collects bytes until `peek` returns -1. A terminal may deliver one write in more than one piece, so on a pty that loop could stop early and fail for no good reason. The helper `receive_bytes` therefore polls for up to two seconds whenever the read-ahead is empty and more bytes are due. It gives up if `poll` times out, or if the descriptor is ready but yields nothing, so a broken line makes the test fail instead of hang. A final `peek` of -1 shows that no extra byte arrived.

For output I queue the same 256 values, one `transmit` each. Nothing may arrive before the flush, `pending_output` must be 256, and after the flush exactly those bytes must be at the caller's side after a single write. On a terminal this also proves that LF is not expanded to CR LF. The socket needs no special case in this direction, because the header promises the doubling of 255 on output only for a line that runs telnet itself, and these lines never call `run_telnet`.

The discard test queues ten bytes, `old screen`, drops them and flushes. The flush must report `drained` with a write count of 0. Then `new` is queued and flushed, and the caller must see just those three bytes. The second half matters, since a line that merely stopped sending would pass the first half.

The stall test shrinks the socket's buffers and then queues `1 << 20` bytes, which is 1,048,576. The shrinking applies only to a socket, so it moves behind a check for one. A Linux pipe holds sixteen pages by default: 65,536 bytes with 4 KiB pages, but exactly 1,048,576 bytes with 64 KiB pages. On such a machine the whole text would fit and `flush` would report `drained`. With `4 << 20`, or 4,194,304 bytes, some text is left over in both cases. The time bounds and the check that carrier holds stay as they are.

The wait test needs only a different line and a different descriptor to type into. It then shows on every kind that an idle line lets the waiter sleep until the deadline, that a key ends the wait early, and that a key already in the read-ahead ends it too. The hang-up test cannot show the first of these, because it only asks that waits be short.

The main thing left to confirm is how the pty and tty cases behave where the kernel's terminal layer is unusual, for instance inside a sandbox. There `SetUp` fails clearly if no pty can be opened, which matches how the hang-up test treats a missing channel today. The socket-only input test goes away, because the `socket` case of the new one makes the same checks with more bytes.

@@ -1,14 +1,19 @@
 // The caller's line over real descriptors: output waits for the flush and
-// leaves in one write, input keeps every byte value, a flood is capped, each
-// kind of hang-up is carrier loss, a line that stops draining is reported as
-// stalled after the limit, and a terminal line is raw only while in use.
+// leaves in one write, a flood is capped, each kind of hang-up is carrier
+// loss, and a terminal line is raw only while in use. The EveryChannel tests
+// run once for each kind of line a BBS hands the door (socket, pipe, pty,
+// tty): both directions keep every byte value, discarded output never leaves,
+// a line that stops draining is reported as stalled after the limit, and a
+// wait sleeps until its deadline or a key.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/fd_line.h"
 #include "platform/poll_waiter.h"
@@ -56,24 +61,6 @@
     EXPECT_EQ(drain(s.caller), screen);
     EXPECT_EQ(line.flush(5.0), FlushResult::drained);  // nothing queued: no write
     EXPECT_EQ(line.counters().writes, 1);
-}
-
-TEST(FdLine, InputKeepsEveryByteValueAndPeekDoesNotTake) {
-    SocketPair s;
-    RealClock clock;
-    FdLine line(clock, s.door, s.door);
-    EXPECT_EQ(line.peek(), -1);
-    // On a socket a 255 arrives doubled, as telnet sends it.
-    const char bytes[] = {'\0', 'x', '\x7f', '\x80', '\xff', '\xff'};
-    ASSERT_EQ(write(s.caller, bytes, sizeof bytes), 6);
-    pollfd p{line.wait_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_EQ(line.peek(), 0);
-    EXPECT_EQ(line.peek(), 0);
-    std::vector<int> got;
-    while (line.peek() >= 0) got.push_back(line.receive());
-    EXPECT_EQ(got, (std::vector<int>{0, 'x', 0x7F, 0x80, 0xFF}));
-    EXPECT_TRUE(line.carrier());
 }
 
 TEST(FdLine, AFloodIsCappedAndTheRestDropped) {
@@ -98,10 +85,21 @@
     EXPECT_EQ(line.peek(), 0xEE);
 }
 
-// One caller's line of each kind a BBS hands the door, with the caller's
-// side that can hang up.
+// The kinds of line a BBS hands the door: a socket, a pair of pipes or a pty
+// as standard input and output, and a terminal device opened by its path.
+enum class Kind { socket, pipe, pty, tty };
+constexpr Kind kEveryKind[] = {Kind::socket, Kind::pipe, Kind::pty, Kind::tty};
+
+std::string kind_name(Kind kind) {
+    const char* names[] = {"socket", "pipe", "pty", "tty"};
+    return names[static_cast<int>(kind)];
+}
+
+// One caller's line of some kind, with the caller's side of it, which can
+// type, read the screen and hang up.
 struct Channel {
-    const char* name;
+    int keys_fd = -1;    // what the caller types goes in here
+    int screen_fd = -1;  // what the door sends comes out here
     std::unique_ptr<FdLine> line;
     std::function<void()> hang_up;
     std::vector<int> fds;  // closed at the end
@@ -114,17 +112,22 @@
     }
 };
 
-std::unique_ptr<Channel> open_channel(Clock& clock, const std::string& kind) {
+// Returns null when the machine cannot supply a channel of this kind.
+std::unique_ptr<Channel> open_channel(Clock& clock, Kind kind) {
     auto c = std::make_unique<Channel>();
-    if (kind == "socket") {
+    if (kind == Kind::socket) {
         c->socket = std::make_unique<SocketPair>();
+        if (c->socket->door < 0) return nullptr;
+        c->keys_fd = c->screen_fd = c->socket->caller;
         c->line = std::make_unique<FdLine>(clock, c->socket->door, c->socket->door);
         SocketPair* s = c->socket.get();
         c->hang_up = [s] { s->close_caller(); };
-    } else if (kind == "pipe") {
+    } else if (kind == Kind::pipe) {
         int in[2], out[2];  // standard input and output are pipes from the BBS
         if (pipe(in) != 0 || pipe(out) != 0) return nullptr;
         c->fds = {in[0], out[1], in[1], out[0]};
+        c->keys_fd = in[1];
+        c->screen_fd = out[0];
         c->line = std::make_unique<FdLine>(clock, in[0], out[1]);
         Channel* raw = c.get();
         c->hang_up = [raw] {
@@ -136,13 +139,86 @@
     } else {
         c->pty = std::make_unique<Pty>();
         if (!c->pty->ok()) return nullptr;
-        if (kind == "pty") c->line = std::make_unique<FdLine>(clock, c->pty->slave, c->pty->slave);
+        c->keys_fd = c->screen_fd = c->pty->master;
+        if (kind == Kind::pty) c->line = std::make_unique<FdLine>(clock, c->pty->slave, c->pty->slave);
         else c->line = FdLine::open_tty(clock, c->pty->slave_path);  // --tty
         Pty* p = c->pty.get();
         c->hang_up = [p] { p->close_master(); };
     }
-    c->name = kind == "socket" ? "socket" : kind == "pipe" ? "pipe" : kind == "pty" ? "pty" : "tty";
     return c;
+}
+
+// Each test of this suite runs once for every kind of channel.
+class EveryChannel : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        channel = open_channel(clock, GetParam());
+        ASSERT_TRUE(channel && channel->line);
+    }
+
+    RealClock clock;
+    std::unique_ptr<Channel> channel;  // its line uses the clock
+};
+
+std::string every_byte_value() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// The next `count` bytes from the caller, or fewer when they stop coming. A
+// terminal may hand over one write in several pieces.
+std::string receive_bytes(FdLine& line, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        if (line.peek() < 0) {
+            pollfd p{line.wait_fd(), POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0 || line.peek() < 0) break;
+        }
+        got.push_back(static_cast<char>(line.receive()));
+    }
+    return got;
+}
+
+TEST_P(EveryChannel, InputKeepsEveryByteValueAndPeekDoesNotTake) {
+    FdLine& line = *channel->line;
+    EXPECT_EQ(line.peek(), -1);
+    const std::string typed = every_byte_value();
+    std::string sent = typed;
+    // On a socket a 255 (the last value) arrives doubled, as telnet sends it.
+    if (GetParam() == Kind::socket) sent.push_back('\xff');
+    ASSERT_EQ(write(channel->keys_fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    pollfd p{line.wait_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(line.peek(), 0);
+    EXPECT_EQ(line.peek(), 0);
+    EXPECT_EQ(receive_bytes(line, typed.size()), typed);
+    EXPECT_EQ(line.peek(), -1);
+    EXPECT_TRUE(line.carrier());
+}
+
+TEST_P(EveryChannel, OutputKeepsEveryByteValueAndWaitsForTheFlush) {
+    FdLine& line = *channel->line;
+    const std::string screen = every_byte_value();
+    for (char c : screen) line.transmit(&c, 1);
+    EXPECT_EQ(line.pending_output(), screen.size());
+    EXPECT_EQ(drain(channel->screen_fd, 20), "");
+    EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+    EXPECT_EQ(line.pending_output(), 0u);
+    EXPECT_EQ(line.counters().writes, 1);
+    EXPECT_EQ(drain(channel->screen_fd), screen);
+}
+
+TEST_P(EveryChannel, DiscardedOutputNeverLeaves) {
+    FdLine& line = *channel->line;
+    line.transmit("old screen", 10);
+    line.discard_output();
+    EXPECT_EQ(line.pending_output(), 0u);
+    EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+    EXPECT_EQ(line.counters().writes, 0);
+    line.transmit("new", 3);  // the line still works
+    EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+    EXPECT_EQ(drain(channel->screen_fd), "new");
 }
 
 // Whichever path meets the hang-up first, the line remembers it and reports
@@ -153,11 +229,11 @@
     NullConsole console;
     enum class First { read_ahead, carrier_check, write, wait };
     const char* first_names[] = {"read-ahead", "carrier check", "write", "wait"};
-    for (std::string kind : {"socket", "pipe", "pty", "tty"}) {
+    for (Kind kind : kEveryKind) {
         for (First first : {First::read_ahead, First::carrier_check, First::write, First::wait}) {
             auto c = open_channel(clock, kind);
             ASSERT_TRUE(c && c->line);
-            SCOPED_TRACE(std::string(c->name) + ", noticed first by the " +
+            SCOPED_TRACE(kind_name(kind) + ", noticed first by the " +
                          first_names[static_cast<int>(first)]);
             FdLine& line = *c->line;
             PollWaiter waiter(clock, &console, &line);
@@ -190,14 +266,15 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
-TEST(FdLine, ALineThatStopsDrainingIsReportedStalledAfterTheLimit) {
-    SocketPair s;
-    int small = 4096;
-    setsockopt(s.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(s.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    RealClock clock;
-    FdLine line(clock, s.door, s.door);
-    std::string lots(1 << 20, 'y');
+TEST_P(EveryChannel, ALineThatStopsDrainingIsReportedStalledAfterTheLimit) {
+    FdLine& line = *channel->line;
+    if (channel->socket) {
+        int small = 4096;
+        setsockopt(channel->socket->door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(channel->socket->caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    // More than a pipe holds: 16 pages, a whole megabyte where pages are 64 KiB.
+    std::string lots(4 << 20, 'y');
     line.transmit(lots.data(), lots.size());
     double start = clock.now();
     EXPECT_EQ(line.flush(0.3), FlushResult::stalled);
@@ -237,17 +314,15 @@
     EXPECT_TRUE(test::same_modes(before, after));
 }
 
-TEST(PollWaiter, SleepsUntilTheDeadlineOrInput) {
-    SocketPair s;
-    RealClock clock;
-    FdLine line(clock, s.door, s.door);
+TEST_P(EveryChannel, AWaitSleepsUntilTheDeadlineOrInput) {
+    FdLine& line = *channel->line;
     NullConsole console;
     PollWaiter waiter(clock, &console, &line);
     double start = clock.now();
     waiter.wait(start + 0.2);
     EXPECT_GE(clock.now() - start, 0.19);
     EXPECT_LT(clock.now() - start, 1.5);
-    ASSERT_EQ(write(s.caller, "k", 1), 1);
+    ASSERT_EQ(write(channel->keys_fd, "k", 1), 1);
     start = clock.now();
     waiter.wait(start + 10.0);
     EXPECT_LT(clock.now() - start, 1.0);
@@ -286,5 +361,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryChannel, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                             return kind_name(tested.param);
+                         });
+
 } // namespace
 } // namespace vd
